The terrain tests treat a point that lies off the terrain tiles as ground at height −1. A course prop placed out there is therefore judged against ground that does not exist: it can pass as standing, or fail with a misleading message about floating. We want such a prop reported plainly as having no terrain under it, and the height check should say the same about its own points. The paint check should also read a valid cell when a point lies exactly on the border between two tiles. Please add coverage for points at tile corners and just past the terrain's outer sides.

TileHeight walks the tiles under Terrain and returns −1 when no tile covers the point. Its comment justifies this by saying that −1 lies below the heights the tests expect. That holds for the table of composed heights, where a comparison with an expected height fails anyway. It does not hold for the prop test, which has no expected height and subtracts the result from the bottom of the prop's bounds.

Take a prop whose centre is off the tiles and whose bottom is at y −1. Today ground is −1 and gap is 0, so the check against −1.2 passes and the `gap <= 0.01f` line moves on to the next prop. The prop counts as standing on ground although no tile is there. With its bottom at 4, gap becomes 5, so the prop is treated as being off the ground and has to rest on another prop. If it does not, the failure is about floating, when the real fault is that the prop has left the terrain.

I want the absence of a tile to be a separate result and not a special height. Picking a much lower number would only move the collision and would make the reported gaps stranger. A NaN would make the comparisons fail, but the messages would still be wrong. Returning std::optional<float> makes each caller decide what a missing tile means, and the compiler points out any caller that still uses the result as a plain number. It needs only the `<optional>` header.

The two callers need slightly different handling. The height table already stops at an ASSERT when the ray finds nothing, so I follow that style and assert that a drawn height exists before comparing it with the hit point. In the prop loop I prefer to record a failure and continue, because one misplaced prop should not hide the state of the others. Both example props then fail with the message that no tile lies under the prop's centre, and no gap is computed for them. Props over a tile get the same gap as before, since only the dereference is new.

The paint test has a related edge problem. It searches with Contains, which is closed on both sides, and keeps the last match. On a shared border both tiles match, and the last one may be the tile whose far edge the point lies on. With 512 cells the computed index is then 512, one past the end, as the comment there admits. GetAlpha answers 0 outside the map, so strongest stays at layer 0 and the 0.9 weight check fails for a point that is perfectly well painted.

DemoWorld already offers TileAt, which includes a tile's near edges and excludes its far ones. For the same border point it picks the tile where the offset is 0, so the index is 0 and not 512. It also ignores y, so the workaround with the tile's centre height is no longer needed. The comment about points having to lie inside the tile has to change with it, because a near edge is now fine.

I do not use TileAt inside TileHeight. The height lookup accepts a tile's far edges, and SampleHeight can read an edge without any cell index, so a point on the terrain's outermost border has a real height. Switching to the half-open lookup would turn that point into a missing one. The two lookups therefore differ on purpose at the far edges and agree beyond them.

The new test should pin down exactly those limits. For every tile, the near and the far corner must both yield a height. One metre past each outer side of the box around all tiles, TileHeight must be empty and TileAt must be null. I derive the positions from worldBounds instead of writing coordinates down, so the test does not depend on how large the terrain is or where it starts. I do not compare heights at the corners, because the test is about whether ground exists, and the height table already covers the values.

@@ -1,6 +1,7 @@
 // The riding scene's ground is composed from its stamps when the scene loads: the physics
 // height fields carry the composed hills, plateau, ramp and valley, and the course stands on
 // that ground.
+#include <optional>
 #include <string>
 
 #include "demo_world.hpp"
@@ -34,18 +35,46 @@
         return world.system<engine::PhysicsWorld>().Raycast({x, 80, z}, {0, -1, 0}, hit, 200);
     }
     // Height of the drawn terrain, read from the tiles without the physics. A point on a shared
-    // border belongs to the first tile found; −1 means no tile and lies below the heights the
-    // tests expect.
-    float TileHeight(float x, float z) {
+    // border belongs to the first tile found. Empty where no tile lies, so that a point off the
+    // terrain is not taken for low ground.
+    std::optional<float> TileHeight(float x, float z) {
         std::vector<engine::TerrainTile*> tiles;
         world.Find("Terrain")->GetComponentsInChildren<engine::TerrainTile>(tiles);
         for (engine::TerrainTile* t : tiles) {
             const engine::Bounds b = t->worldBounds();
             if (x >= b.min().x && x <= b.max().x && z >= b.min().z && z <= b.max().z) return t->SampleHeight({x, 0, z});
         }
-        return -1;
+        return std::nullopt;
     }
 };
+
+TEST_F(DemoTerrain, TheGroundEndsAtTheOuterTiles) {
+    std::vector<engine::TerrainTile*> tiles;
+    world.Find("Terrain")->GetComponentsInChildren<engine::TerrainTile>(tiles);
+    ASSERT_FALSE(tiles.empty());
+    engine::Bounds all = tiles.front()->worldBounds();
+    for (engine::TerrainTile* t : tiles) {
+        SCOPED_TRACE(t->sceneObject().name());
+        const engine::Bounds b = t->worldBounds();
+        EXPECT_TRUE(TileHeight(b.min().x, b.min().z).has_value()) << "the near corner has ground";
+        EXPECT_TRUE(TileHeight(b.max().x, b.max().z).has_value()) << "the far corner has ground";
+        all.Encapsulate(b);
+    }
+    struct Case {
+        const char* where;
+        float x, z;
+    };
+    // One metre past each side of the box around all tiles.
+    const Case cases[] = {
+        {"past −x", all.min().x - 1, all.center.z}, {"past +x", all.max().x + 1, all.center.z},
+        {"past −z", all.center.x, all.min().z - 1}, {"past +z", all.center.x, all.max().z + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(TileHeight(c.x, c.z).has_value());
+        EXPECT_EQ(TileAt(c.x, c.z), nullptr);
+    }
+}
 
 TEST_F(DemoTerrain, TheHeightFieldsFollowTheComposedGround) {
     struct Case {
@@ -71,7 +100,9 @@
         ASSERT_TRUE(Down(c.x, c.z, hit));
         EXPECT_NE(dynamic_cast<engine::HeightFieldCollider*>(hit.collider), nullptr) << "hit the ground, not a prop";
         EXPECT_NEAR(hit.point.y, c.height, c.tolerance);
-        EXPECT_NEAR(TileHeight(c.x, c.z), hit.point.y, 0.02f) << "the drawn surface and the physics agree";
+        const std::optional<float> drawn = TileHeight(c.x, c.z);
+        ASSERT_TRUE(drawn.has_value()) << "no terrain tile lies under the point";
+        EXPECT_NEAR(*drawn, hit.point.y, 0.02f) << "the drawn surface and the physics agree";
     }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0) << Problems();
 }
@@ -92,19 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        engine::TerrainTile* tile = nullptr;
-        std::vector<engine::TerrainTile*> tiles;
-        world.Find("Terrain")->GetComponentsInChildren<engine::TerrainTile>(tiles);
-        // Contains tests y as well, and a case gives no height, so the point takes the tile's own
-        // centre height.
-        for (engine::TerrainTile* t : tiles)
-            if (t->worldBounds().Contains({c.x, t->worldBounds().center.y, c.z})) tile = t;
-        ASSERT_NE(tile, nullptr);
+        engine::TerrainTile* tile = TileAt(c.x, c.z);
+        ASSERT_NE(tile, nullptr) << "no terrain tile lies under the point";
         const engine::TerrainData& d = *tile->terrainData;
         const engine::Vector3 corner = tile->GetPosition();
         // Maps metres from the tile's corner to a cell and cuts the fraction: a quarter of the way
         // along a tile with 512 cells is cell 128. The far edge itself would give 512, one past
-        // the end, so points must lie inside the tile.
+        // the end, but TileAt leaves that edge to the next tile, where it is cell 0.
         const int x = static_cast<int>((c.x - corner.x) / d.size.x * static_cast<float>(d.alphamapResolution));
         const int y = static_cast<int>((c.z - corner.z) / d.size.z * static_cast<float>(d.alphamapResolution));
         int strongest = 0;
@@ -125,8 +150,12 @@
         const engine::Bounds b = prop->bounds();
         // Only the ground under the prop's centre is sampled, so on a slope the gap at its edges
         // differs from this one; the 1.2 m allowance has to cover that too.
-        const float ground = TileHeight(b.center.x, b.center.z);
-        const float gap = b.min().y - ground;
+        const std::optional<float> ground = TileHeight(b.center.x, b.center.z);
+        if (!ground) {
+            ADD_FAILURE() << "no terrain tile lies under its centre";
+            continue;
+        }
+        const float gap = b.min().y - *ground;
         EXPECT_GT(gap, -1.2f) << "not sunk into the ground";
         if (gap <= 0.01f) continue;
         // Off the ground: it must rest on another prop (a crate on crates, a beam on posts).
